On the touch keypad, the ← key removes one character per press, however long it is held. Emptying a long code or a prefilled value therefore takes many taps. Holding ← should clear the whole entry, while a short tap still deletes one character.

The only signal of btnBack that is handled today is clicked, which goes to backPressed(). That slot chops one character off the text of edtKw. A click comes once, on release, so the length of the press makes no difference. An operator with only the touch screen has to tap once per character, and this matters most when SoftKeypadInput() is given an initial text that should be replaced, because the keys append to what is already there.

I want the hold to sit beside the existing click path and leave that path as it is. A single-shot QTimer starts on pressed, stops on released and clears edtKw when it fires after 800 ms. Turning on auto-repeat for btnBack would be shorter, but it would still delete character by character, and it is easy to release too late when only part of the text should go. A separate clear key would need its own place in the layout. The QTimer can be a child of btnBack, so it needs no new member and is destroyed with the button.

With "1234" in the field, a quick tap gives "123" now and will still do so, because released stops the timer before clicked arrives. Holding ← for a full second also gives "123" today. With the timer, the field becomes empty at 800 ms. The release then still emits clicked, but backPressed() only chops when the text is not empty, so the field stays empty. The comment in backPressed() should mention this, since the hold now relies on it. If someone types on a physical keyboard between the clearing and the release, that click removes one of the new characters, which I accept.

Sliding the finger off the button also emits released, so an abandoned press clears nothing. A test should pin down the short click, a hold beyond 800 ms including its release, and a hold on an empty field. It still has to be checked on a real touch screen that the platform does not turn a long press into a right click.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFrmBasePosBillDiscount::TFrmBasePosBillDiscount(QWidget *parent, Kind kind) : TFrmBase(parent), m_kind(kind)
@@ -92,6 +93,15 @@
         root->addLayout(letters);
     }
     connect(btnBack, &QPushButton::clicked, this, &TFrmBasePosBillDiscount::backPressed);
+    // Holding the back key clears the whole entry, so a long code need not be tapped away one
+    // character at a time. A short press stops the timer before it fires and deletes one
+    // character through the click, as does a press that is released too early.
+    auto *holdTimer = new QTimer(btnBack);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(800);
+    connect(btnBack, &QPushButton::pressed, holdTimer, qOverload<>(&QTimer::start));
+    connect(btnBack, &QPushButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, edtKw, &QLineEdit::clear);
     connect(btnOk, &QPushButton::clicked, this, &TFrmBasePosBillDiscount::okPressed);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,7 +116,8 @@
 void TFrmBasePosBillDiscount::backPressed()
 {
     // Deletes at the end, wherever the cursor stood, to match keyPressed(). An empty entry stays
-    // empty.
+    // empty; the click that follows a long hold of the back key relies on this, as the hold has
+    // already cleared the entry by then.
     QString t = edtKw->text();
     if (!t.isEmpty())
         t.chop(1);
